The load fuzz target accepts almost any outcome. It throws away the result of every load, so a Load that reports an error where LoadAsync succeeds passes as clean. If the target's sealing stopped matching the game's encrypted pipeline, sealed inputs would all be refused early and nobody would notice. Runs with bit 1 should hold LoadAsync against Load, and sealed inputs should be known to get past the stored-text stage. Sealing itself should be proven once at the start. When the target stops itself, it should print why. Existing corpus files must keep their meaning.

The target promises that a load ends in a LoadResult whatever the stored text holds. Today it can only notice a crash, an escaping exception or a LoadAsync that never finishes. LoadOnce casts the result of Load to void, and it does the same with task.Result(), so the state that the load reports is never looked at. For a fuzz target that is a bug in the verdict: a wrong answer counts as a pass.

One such wrong answer is easy to name. File::Load turns a load that did not finish at once into an Error result instead of throwing. If a resolver ever began to suspend during a synchronous load, every Load would fail, and this target would go on returning 0.

The sealed modes have a quieter form of the same problem. Bit 2 exists so that the fuzzer gets past the cipher, and bit 3 so that it gets past DEFLATE. That holds only while the layers built here match the ones in the game's pipeline. If they drift apart, the load still ends in an ordinary failure, the target still returns 0, and the fuzzer spends its time on data that the cipher refuses.

Take the input whose first byte is 0x0C and whose rest is {"a":1}. Bits 2 and 3 are set, so the text is compressed, encrypted and encoded, and then loaded once with Load. Under the present lines the target returns 0 whether that load gives a dictionary or a failure. Under the new lines the load must end in Succeeded or FailedDeserialize, and a small store sealed in the same way has already been shown to load whole.

Now take 0x0E with the same rest, which adds bit 1. Today only LoadAsync runs, and its result is discarded. With the change LoadAsync runs first and Load second, and their outcomes are compared. If LoadAsync succeeded with a value while Load reported Error, today's target would see nothing wrong. The new one stops and prints both outcomes.

I compare the state and whether a value is present, not the values themselves. The presence matters because a stored null succeeds without a value, which is different from succeeding with an empty dictionary. Comparing whole objects would need an equality that Settings does not have. Both forms share the same deserialising step, so a difference between them should show in the state or in the presence of a value.

I keep bit 1 as the switch for the comparison instead of running both forms on every input. Inputs without the bit cost what they cost today, and a saved input with the bit still takes the asynchronous path, now followed by Load. Running LoadAsync first also means that a crash on a worker is still met on the path where it is met now.

The expectation for sealed input has to be chosen with care. The stored text is then valid Base64 holding at least one cipher block, so the entry exists and its bytes can be read. Decryption, inflating and parsing belong to deserialising, so a broken rest should give FailedDeserialize. NotFound or Error would mean that the bytes never got that far. I do not demand success, because most fuzzed text is not valid JSON, and without bit 3 the rest is usually not valid DEFLATE data either.

For input that is not sealed I add no expectation about the state. An arbitrary text may fail Base64 decoding, and an empty one may well be reported as NotFound. Which state each of these gets is the resolver's decision, and guessing it here would produce false findings. In those modes the only new check is that the two forms agree when bit 1 is set.

The expectation on sealed input does not reveal a mismatch of layers, because a refusal by the cipher is also FailedDeserialize. That is why a separate probe is needed. SealedStoreLoads seals {"probe":1} with compression, loads it through FileFactory::Instance() and checks that the member comes back as the number 1. AsDouble suits this because numbers read from JSON are doubles. The probe uses the same Seal function as the fuzzed input, so it proves the code that the fuzzed input depends on.

The probe runs once, through a static local in LLVMFuzzerTestOneInput, after TheApp() has been called. It needs the preference store, which belongs to the app. Putting it inside the app's own initialiser would be fragile, because LoadOnce calls TheApp() and any later use of it there would re-enter a static that is still being built. The probe overwrites the shared entry, but the fuzzed text is stored after it and before any fuzzed load, so the first input is unaffected.

Stopping is still std::abort, so the fuzzer records the input as it does now, but a short line on stderr comes first. A bare abort would be hard to read once there are several reasons for it. The mkdtemp failure goes the same way, since it is a fault of the machine and not of the input. The engine's console log is switched off here, so the message goes through std::fprintf directly.

There is little to add in separate tests, since the target is itself a test. A useful corpus has one seed for each combination of the low four bits that matters: plain and encrypted, with and without bit 1, and sealed with and without compression. It should also hold a sealed null, which pins the success without a value, and an input of the mode byte alone. Making the probe's sealing differ on purpose should stop the target on its first non-empty input, which is a quick way to see that the guard works.

@@ -1,9 +1,10 @@
 // Arbitrary stored text through both pipelines' loads: whatever a damaged or hostile
-// preference file holds, a load must end in a LoadResult, never a crash.
+// preference file holds, a load must end in a LoadResult, never a crash. The result counts
+// too: Load and LoadAsync must agree, and sealed bytes must get as far as deserialising.
 //
 // The first byte chooses the path:
 //   bit 0  the plain pipeline (settings) instead of the encrypted one (progress)
-//   bit 1  LoadAsync through the frame loop instead of Load
+//   bit 1  LoadAsync through the frame loop before Load, and the two outcomes compared
 //   bit 2  (encrypted) the rest is sealed with the game's key first, so the fuzzer reaches
 //          DEFLATE and JSON behind the cipher
 //   bit 3  (with bit 2) the rest is also compressed first, so it reaches the JSON reader
@@ -13,10 +14,12 @@
 
 #include <barrier>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,7 @@
 #include "orin/files/CryptUtil.h"
 #include "orin/files/Dictionary.h"
 #include "orin/files/FileFactory.h"
+#include "orin/files/LoadResult.h"
 
 namespace {
 
@@ -43,6 +47,14 @@
 };
 
 constexpr int kWorkers = 2;
+// The one entry of the store that every load here reads.
+constexpr const char* kEntry = "fuzz.dat";
+
+// Stops the run, saying why: the fuzzer itself would only report an abort.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "files_fuzz: %s\n", why.c_str());
+  std::abort();
+}
 
 // OpenSSL keeps an error queue per thread, reached through pthread_setspecific and freed when
 // the thread ends. The workers live for the whole run and this LeakSanitizer cannot see
@@ -71,7 +83,7 @@
     // The store writes itself on every change; a memory file system keeps that cheap.
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string dir = (base / "orin-files-fuzz-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) std::abort();
+    if (!::mkdtemp(dir.data())) Fail("cannot make a data folder at " + dir);
     static std::filesystem::path made = dir;
     std::atexit([] {
       std::error_code ec;
@@ -95,15 +107,51 @@
   return *cipher;
 }
 
+// The content as the encrypted store holds it; without `compress` the DEFLATE stage is left
+// out, so the content itself is what the game tries to inflate.
+std::string Seal(ByteView content, bool compress) {
+  Bytes inner = compress ? CryptUtil::Compress(content) : Bytes(content.begin(), content.end());
+  return Base64::Encode(GameCipher().CreateEncryptor().TransformFinalBlock(inner));
+}
+
+// Whether a small store sealed here loads whole. If Seal and the game's pipeline differed,
+// every sealed input would be refused early and the stages behind the cipher never fuzzed.
+bool SealedStoreLoads() {
+  Engine::PlayerPrefs::SetString(kEntry, Seal(ToBytes(R"({"probe":1})"), true));
+  const auto result = FileFactory::Instance()->Load<Dictionary>(kEntry);
+  if (!result.Succeeded() || !result.value()) return false;
+  const Value* probe = result.value()->Find("probe");
+  return probe && probe->AsDouble() == 1.0;
+}
+
+// What a load reported, without the object. A stored null succeeds with no value.
+struct Outcome {
+  LoadResult<>::State state;
+  bool hasValue;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 template <class T>
-void LoadOnce(const File& file, bool async) {
-  if (!async) {
-    (void)file.Load<T>("fuzz.dat");
-    return;
+Outcome OutcomeOf(const LoadResult<T>& result) {
+  return {result.state(), result.value().has_value()};
+}
+
+std::string Describe(const Outcome& outcome) {
+  return std::string(ToString(outcome.state)) + (outcome.hasValue ? " with a value" : " without a value");
+}
+
+template <class T>
+Outcome LoadOnce(const File& file, bool async) {
+  std::optional<Outcome> awaited;
+  if (async) {
+    auto task = file.LoadAsync<T>(kEntry);
+    if (!TheApp().RunUntil([&] { return task.IsCompleted(); }, 100000)) Fail("LoadAsync did not finish");
+    awaited = OutcomeOf(task.Result());  // a load never fails its task
   }
-  auto task = file.LoadAsync<T>("fuzz.dat");
-  if (!TheApp().RunUntil([&] { return task.IsCompleted(); }, 100000)) std::abort();
-  (void)task.Result();  // a load never fails its task
+  const Outcome direct = OutcomeOf(file.Load<T>(kEntry));
+  if (awaited && *awaited != direct)
+    Fail("LoadAsync ended in " + Describe(*awaited) + ", Load in " + Describe(direct));
+  return direct;
 }
 
 }  // namespace
@@ -112,25 +160,30 @@
   if (size == 0) return 0;
   Engine::App& app = TheApp();
   (void)app;
+  static const bool sealWorks = SealedStoreLoads();  // once, before the first input is stored
+  if (!sealWorks) Fail("a store sealed here does not load through the game's pipeline");
   const std::uint8_t mode = data[0];
   ByteView rest(data + 1, size - 1);
   const bool plain = mode & 1, async = mode & 2, seal = mode & 4, compress = mode & 8;
 
   std::string stored;
   if (!plain && seal) {
-    Bytes inner = compress ? CryptUtil::Compress(rest) : Bytes(rest.begin(), rest.end());
-    stored = Base64::Encode(GameCipher().CreateEncryptor().TransformFinalBlock(inner));
+    stored = Seal(rest, compress);
   } else {
     stored.assign(rest.begin(), rest.end());
   }
-  Engine::PlayerPrefs::SetString("fuzz.dat", stored);
+  Engine::PlayerPrefs::SetString(kEntry, stored);
 
   if (plain) {
     auto file = FileFactory::JsonTextIO();
     LoadOnce<Settings>(*file, async);
     LoadOnce<Value>(*file, async);
   } else {
-    LoadOnce<Dictionary>(*FileFactory::Instance(), async);
+    const Outcome outcome = LoadOnce<Dictionary>(*FileFactory::Instance(), async);
+    // Sealed text is there and decodes, so only what it holds can be broken.
+    if (seal && outcome.state != LoadResult<>::State::Succeeded &&
+        outcome.state != LoadResult<>::State::FailedDeserialize)
+      Fail("a sealed store ended in " + Describe(outcome));
   }
   return 0;
 }
